The test stand-in reads its switches from ZU_STANDIN_MODE, but most of them act on the whole process. "no-object", "compile-fails" or "reject" hits each compile or validation alike, and "no-version" hides the version of compiler and validator together. A test therefore cannot set up a run where a single step goes wrong.

Let the compile, validation, blob and "no-version" switches be narrowed in the mode, as in "no-object@spirv@vertex", "no-version@validator" or "reject@2" for the second validation. Also let a "no-messages" switch, narrowed the same way, leave out the ZU_STANDIN_MESSAGES text. Existing mode values must keep their effect.

The behaviour of this library is driven by switchOn, which puts commas around ZU_STANDIN_MODE and around the name and searches for one in the other. That answers a single question: is this name in the list? The function receives nothing about the call that asks, so a switch is either on for all the calls that look it up or off for all of them.

Compile shows where that hurts. It looks up "compile-fails", "compile-no-result", "empty-object", "no-object" and "status-fails" without saying which compile is running. The one exception is the pair "spirv-fails" and "dxil-fails", which depends on the target and can be limited further with "vertex-only". That exception covers only the reported status. A missing object for SPIR-V vertex shaders alone, while the other compiles succeed, cannot be expressed.

The other objects have the same gap. Both QueryInterface methods look up the same "no-version", so a compiler with a version next to a validator without one is out of reach. Validate looks up "reject" without knowing whether this is the first or the second validation, and CreateBlob does the same with "blob-fails". These mixed cases matter because code that handles several results in a row tends to go wrong when one of them differs from the rest.

I could continue the existing pattern and add names such as "spirv-no-object" or "pixel-compile-fails". Each combination of behaviour, target and stage would then need its own name and its own condition, and "vertex-only" already shows the weakness: it is one entry that changes the meaning of two others, so it cannot apply to one of them and not to the other. I prefer to attach the condition to the entry it belongs to.

So an entry becomes a switch name followed by any number of words, each introduced by "@". A call passes the words it answers to, and the entry applies when the name matches and all of its words are among them. Several entries for the same switch work as alternatives, because switchOn returns true at the first one that applies. "reject@1,reject@3" therefore rejects the first and the third validation and accepts the second.

Take ZU_STANDIN_MODE set to "no-object@spirv@vertex". Under the present lines the search text is ",no-object@spirv@vertex,", which does not contain ",no-object,", so the entry does nothing and every compile that gets that far has an object. Under the new lines a compile with "-spirv" and "vs_6_0" answers to "spirv" and "vertex", the entry applies, and object stays null. A compile with "-spirv" and "ps_6_0" answers to "pixel" instead of "vertex", so it still gets its object.

Plain entries have to keep their meaning. An entry without "@" has no words to check, so it applies whenever the whole entry equals the name, which is what the comma search does today. "reject-silent" still does not turn on "reject", and spaces are still not trimmed. For "spirv-fails,vertex-only", a SPIR-V vertex compile gets kFail as its status, and a SPIR-V pixel compile gets kOk, both before and after. I keep "vertex-only" for that reason, although "spirv-fails@vertex" now says the same in one entry.

The stage comes from the profile argument. Today only "vs_6_0" is recognised, by comparing the whole argument. I add "ps_6_0" for the pixel stage and keep the whole comparison, because testing only for a "vs_" prefix would take an entry point called "vs_main" for a profile. The target word can only be added after the loop over the arguments, since "-spirv" may stand anywhere in the list and its absence is what makes a compile DXIL.

A validation or a blob has no target or stage to name. Validate sees a blob and some flags, and CreateBlob sees bytes, a size and a code page. What tells one such call from another is its position, so these calls answer to their number. Compile answers to its number too, which helps when two compiles share both target and stage.

Where the count lives needs some care. A count kept in each object would always be 1 if the binding makes a new validator for each validation, and I would have to check whether it does. A count that runs for the life of the process would make a test depend on how many calls ran before it. I keep one counter per method and start it again when the mode text differs from the text at the previous call of that method. A test that sets its own switches then counts from 1.

One case remains with that rule. If two tests set exactly the same text and the method is not called under another value in between, the second test carries on the count of the first. The comment on the counter says so. Compiles may also run on several threads, so the counter compares, resets and increments under a mutex. The numbers are then unique, but their order is the order of arrival, and for parallel compiles the target and stage words are the safer choice.

The message text has the same all-or-nothing problem. It is read from ZU_STANDIN_MESSAGES, and every compile that reaches that point carries it. A "no-messages" switch that takes the same words solves this without a second variable: "no-messages@dxil" leaves the warnings on the SPIR-V compiles only. With the switch absent, the text goes out as it does now.

A misspelt word is a trap for test authors. "no-object@sprv" matches no call, so the entry silently does nothing, just as a misspelt switch name does today. I keep that consistent and state it in the comment. The same holds for words on a switch that looks at none, so the description at the top has to list which words exist and which switches take them. "vertex-only" is one that takes none.

Tests should pin down both halves. For the old half, a plain "no-object" still affects all compiles, and "spirv-fails,vertex-only" still spares pixel shaders and DXIL. For the new half, I would check that "no-object@spirv@vertex" spares the other compiles, that "no-version@validator" leaves the compiler's version available, that "no-messages@dxil" keeps the text for SPIR-V, and that "reject@2" accepts the first validation and rejects the second. A last case should change the mode between two validations and confirm that the numbering starts again at 1.

@@ -5,13 +5,27 @@
 //                        "no-validator,status-fails". "spirv-fails" and "dxil-fails" make only
 //                        the compiles for that target report failure; with "vertex-only" as
 //                        well, only those of vertex shaders.
-//   ZU_STANDIN_MESSAGES  when set, the text of the compiler's error output
+//                        A switch can be narrowed with words, each behind an "@". It then acts
+//                        only on the calls that answer to all of its words, as in
+//                        "no-object@spirv@vertex,reject@2". The words are:
+//                          spirv, dxil          the target of a compile
+//                          vertex, pixel        the stage of a compile
+//                          1, 2, 3, ...         the number of the compile, of the validation or
+//                                               of the CreateBlob call, counted separately and
+//                                               from 1 again after the mode has changed
+//                          compiler, validator  the object asked, for "no-version" only
+//                        The switches that make DxcCreateInstance fail, "no-commit",
+//                        "commit-fails" and "vertex-only" take no words.
+//   ZU_STANDIN_MESSAGES  when set, the text of the compiler's error output; the switch
+//                        "no-messages" leaves it out again, for all compiles or for some
 //   ZU_STANDIN_LOG       when set, a file to which one line per call is appended (instances
 //                        made and released, compile arguments, blobs, validations)
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,17 +39,73 @@
 // explicit cast is there because the literal is unsigned.
 constexpr HRESULT kNotImplemented = static_cast<HRESULT>(0x80004001u);
 
+// What a call answers to when a switch is narrowed, such as "spirv" and "vertex" for a compile.
+using Words = std::vector<std::string>;
+
+bool answersTo(const Words& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// An unset variable reads as an empty list.
+std::string modeText() {
+    const char* mode = std::getenv("ZU_STANDIN_MODE");
+    return mode != nullptr ? mode : "";
+}
+
+// Numbers the calls of one method, for entries such as "reject@2". The count starts again when the
+// mode differs from the one at the previous call, so a test that sets its own switches does not
+// depend on the calls made before it. Setting the same text again with no call in between carries
+// the count on.
+class CallCounter {
+public:
+    // The number of this call as a word, "1" for the first.
+    std::string next() {
+        const std::string mode = modeText();
+        // Compiles may run on several threads; each still gets a number of its own.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (mode != mode_) {
+            mode_ = mode;
+            count_ = 0;
+        }
+        return std::to_string(++count_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::string mode_;
+    unsigned count_ = 0;
+};
+
+// Whether one entry of the mode names the switch and the call answers to every word behind it. A
+// call with the words "spirv" and "pixel" is met by "no-object@spirv" but not by
+// "no-object@spirv@vertex". A misspelt word fits no call, so its entry does nothing.
+bool entryApplies(const std::string& entry, const std::string& name, const Words& words) {
+    size_t at = entry.find('@');
+    // Without an "@" this compares the whole entry, so "reject-silent" does not stand for
+    // "reject". Spaces are not trimmed, so "a, b" would not switch on "b".
+    if (entry.substr(0, at) != name)
+        return false;
+    while (at != std::string::npos) {
+        const size_t next = entry.find('@', at + 1);
+        if (!answersTo(words, entry.substr(at + 1, next - at - 1)))
+            return false;
+        at = next;
+    }
+    return true;
+}
+
 // Reads the environment on each call, so a test can change the switches between two calls while
-// the library stays loaded. An unset variable turns every switch off.
-bool switchOn(const char* name) {
-    const char* mode = std::getenv("ZU_STANDIN_MODE");
-    if (mode == nullptr)
-        return false;
-    // Commas around both the list and the name make the search match whole entries: the mode
-    // "reject-silent" becomes ",reject-silent,", which does not contain ",reject,". Spaces are not
-    // trimmed, so "a, b" would not switch on "b".
-    const std::string text = std::string(",") + mode + ",";
-    return text.find(std::string(",") + name + ",") != std::string::npos;
+// the library stays loaded. An unset variable turns every switch off. Several entries for one
+// switch are alternatives: "reject@1,reject@3" is on for the first and the third validation.
+bool switchOn(const std::string& name, const Words& words = {}) {
+    const std::string text = modeText();
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        if (entryApplies(text.substr(begin, end - begin), name, words))
+            return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 // Opens, appends and closes the file for each line, so a line is written out before the logged
@@ -229,6 +299,16 @@
     return out;
 }
 
+// The stage named by a shader profile, or null for any other argument. Whole profiles are
+// compared, so an entry point called "vs_main" is not taken for one.
+const char* stageOf(const std::string& argument) {
+    if (argument == "vs_6_0")
+        return "vertex";
+    if (argument == "ps_6_0")
+        return "pixel";
+    return nullptr;
+}
+
 // Both interface bases bring their own IUnknown, so QueryInterface casts to a chosen one before
 // handing itself out.
 class Compiler final : public IDxcCompiler3, public Versioned, public Counted {
@@ -244,7 +324,8 @@
         // itself from being obtained.
         if (iid == kIidUnknown || iid == kIidCompiler3)
             return hand(static_cast<IDxcCompiler3*>(this), out);
-        if (switchOn("no-version"))
+        // The validator reads the same switch with its own word, so either can lack a version alone.
+        if (switchOn("no-version", {"compiler"}))
             return kNoInterface;
         // "no-commit" hides only the second version interface, leaving a compiler that has a
         // version but no commit. One cast serves both ids because IDxcVersionInfo2 extends
@@ -263,42 +344,50 @@
                            " result=" + (iid == kIidResult ? "IDxcResult" : "other") +
                            " count=" + std::to_string(count) + " args=";
         bool spirv = false;
-        bool vertex = false;
+        // One counter serves all compiler objects, so the number does not depend on whether the
+        // caller keeps one or makes a new one for each compile.
+        static CallCounter calls;
+        Words words = {calls.next()};
         for (UINT32 i = 0; i < count; ++i) {
             const std::string argument = narrow(arguments[i]);
-            // Target and stage come from whole arguments, "-spirv" and "vs_6_0", wherever they
-            // stand in the list. Without "-spirv" the compile counts as DXIL.
+            // Target and stage come from whole arguments, "-spirv" and a profile such as "vs_6_0",
+            // wherever they stand in the list.
             spirv = spirv || argument == "-spirv";
-            vertex = vertex || argument == "vs_6_0";
+            if (const char* stage = stageOf(argument))
+                words.push_back(stage);
             line += (i > 0 ? " " : "") + argument;
         }
+        // Known only after the last argument: without "-spirv" the compile counts as DXIL.
+        words.push_back(spirv ? "spirv" : "dxil");
         logLine(line);
         *result = nullptr;
         // Two ways to end without a result: a failing return value here, and below a successful
         // one with a null pointer, which a caller notices only by checking the pointer.
-        if (switchOn("compile-fails"))
+        if (switchOn("compile-fails", words))
             return kFail;
-        if (switchOn("compile-no-result"))
+        if (switchOn("compile-no-result", words))
             return kOk;
         Blob* errors = nullptr;
         // Messages do not depend on the status, so a successful compile can carry warnings and a
-        // failed one can be silent.
-        if (const char* messages = std::getenv("ZU_STANDIN_MESSAGES"))
+        // failed one can be silent. "no-messages@dxil" leaves them to the SPIR-V compiles.
+        const char* messages = std::getenv("ZU_STANDIN_MESSAGES");
+        if (messages != nullptr && !switchOn("no-messages", words))
             errors = new Blob(messages, true);
         Blob* object = nullptr;
         // "empty-object" gives a blob of zero bytes, "no-object" gives none, and the first wins if
         // both are set. Otherwise the object has 4 + 16 + 7 = 27 bytes.
-        if (switchOn("empty-object"))
+        if (switchOn("empty-object", words))
             object = new Blob(std::string(), false);
-        else if (!switchOn("no-object"))
+        else if (!switchOn("no-object", words))
             object = new Blob(std::string("DXBC") + std::string(16, '\x5a') + "STANDIN", false);
         // With "spirv-fails,vertex-only" a SPIR-V vertex compile fails, a SPIR-V pixel compile
-        // passes because vertex is false, and a DXIL compile passes because "dxil-fails" is what
-        // gets looked up.
-        const bool targetFails =
-            switchOn(spirv ? "spirv-fails" : "dxil-fails") && (vertex || !switchOn("vertex-only"));
-        auto* made =
-            new Result(switchOn("status-fails") || targetFails ? kFail : kOk, errors, object);
+        // passes because it does not answer to "vertex", and a DXIL compile passes because
+        // "dxil-fails" is what gets looked up. "spirv-fails@vertex" has the same effect, without
+        // touching a "dxil-fails" in the same list.
+        const bool targetFails = switchOn(spirv ? "spirv-fails" : "dxil-fails", words) &&
+                                 (answersTo(words, "vertex") || !switchOn("vertex-only"));
+        auto* made = new Result(switchOn("status-fails", words) || targetFails ? kFail : kOk,
+                                errors, object);
         // QueryInterface adds the caller's reference and Release drops the creator's. For an
         // unsupported id the Release is the last one, so the result and its blobs are freed and
         // the error is returned.
@@ -342,7 +431,9 @@
         // copy of the bytes, so the caller's buffer need not outlive the call.
         logLine("blob codepage=" + std::to_string(codePage) + " size=" + std::to_string(size));
         *result = nullptr;
-        if (switchOn("blob-fails"))
+        // The bytes say nothing about where they come from, so a call is told apart by its number.
+        static CallCounter calls;
+        if (switchOn("blob-fails", {calls.next()}))
             return kFail;
         *result = new Blob(std::string(static_cast<const char*>(data), size), false);
         return kOk;
@@ -362,7 +453,7 @@
             return hand(static_cast<IDxcValidator*>(this), out);
         // IDxcVersionInfo2 is not offered, so the commit query inherited from Versioned cannot be
         // reached through the validator's QueryInterface.
-        if (iid == kIidVersionInfo && !switchOn("no-version"))
+        if (iid == kIidVersionInfo && !switchOn("no-version", {"validator"}))
             return hand(static_cast<IDxcVersionInfo*>(this), out);
         return kNoInterface;
     }
@@ -370,17 +461,22 @@
         logLine("validate flags=" + std::to_string(flags) +
                 " size=" + std::to_string(shader->GetBufferSize()));
         *result = nullptr;
-        if (switchOn("validate-fails"))
+        // Taken once per call and before the first switch, so a validation that fails or gives no
+        // result counts as well, and all four switches see the same number.
+        static CallCounter calls;
+        const Words words = {calls.next()};
+        if (switchOn("validate-fails", words))
             return kFail;
-        if (switchOn("validate-no-result"))
+        if (switchOn("validate-no-result", words))
             return kOk;
         Blob* messages = nullptr;
-        if (switchOn("reject"))
+        const bool explained = switchOn("reject", words);
+        if (explained)
             messages = new Blob("stand-in: the container is not valid", true);
         // Both switches return kOk from the call and put kFail in the result's status; "reject"
         // adds a message, "reject-silent" leaves the error buffer null. "validate-fails" instead
         // fails the call itself, with no result.
-        const bool rejected = switchOn("reject") || switchOn("reject-silent");
+        const bool rejected = explained || switchOn("reject-silent", words);
         *result = new Result(rejected ? kFail : kOk, messages, nullptr);
         return kOk;
     }
